Several tests in the tool policy suite run unrelated scenarios in one body, on one shared table or run. The test for repeated filtering is the worst. It checks running totals of how often a tool is described, so a fault in an early scenario also breaks the later counts and hides which rule failed. Give each scenario a test of its own that starts from fresh state, with counts that can be read on their own, and keep every present check. Also cover a tool list that grows or shrinks between two filter calls.

The policy tests check the right things, but several of them pack independent scenarios into one body. The test about tools not being described again is the clearest case. It creates one table and two counting tools, and then pushes them through a repeated list, a changed list, a reordered list, a list with a broken tool, the list after that, and finally a lifetime check.

The cause of the trouble is that `described` only ever grows and that the table is shared by all these scenarios. The expected values for `read->described` are 1, then 3, then 5, then 6. To see why 6 is right, a reader has to replay every earlier `Filter` call. None of the later numbers states a rule by itself.

A concrete regression shows the cost. Suppose `Filter` stops recognising a repeated list and describes the tools every time. In the present test `read->described` is then 2 where 1 is expected, 4 where 3 is expected, 6 where 5 is expected and 7 where 6 is expected. Four expectations on that one counter fail, although only the rule for a repeated list is broken.

With a fresh table and fresh tools per scenario, the same regression fails only the test about the repeated list, where 2 calls give a count of 2 instead of 1. The scenarios that expect a new description still pass, because describing anew is what they ask for. The name of the failing test then says which rule is broken.

I considered keeping one body and resetting `described` to zero between the scenarios. That would repair the numbers, but the table would still carry its remembered list and its observed names from one scenario into the next. `SCOPED_TRACE` has the same limit: it labels a failure but does not isolate it. Separate tests remove both kinds of leftover state.

All of these scenarios need the same table, which loads only `read_file`, and most need the same two counting tools. A small fixture fits that, since GoogleTest constructs it anew for each test. I keep the member names `table`, `read` and `write`, so the assertions that are already right can stay as they are. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `Table` is already used with `TEST`.

The expected counts for the separate scenarios follow from the present ones. In the shared body, each call with a new list adds exactly one description per tool in it. So `{read, write}` followed by `{read, other}` gives 2 for `read`, 1 for `write` and 1 for `other`. Turning `{read, other}` into `{other, read}` gives 2 for both. The reordering case should also compare the kept list, because the answer has to come back in the new order.

The broken tool needs care. Handing over `{read, broken}` twice gives 2 for `read`, and both tools are kept, since a tool whose `info()` fails stays in the list. For the call that follows a broken list I first filter `{read, write}`, so that the table has already remembered a good list, as it has in the present body. The count for `read` is then 3. I do not return to exactly the same good list after the broken one, because the present checks do not settle what should happen there.

One gap sits right next to these scenarios: no case goes from a fully described list to one that is simply longer or shorter. A comparison that looked only at a common prefix would pass today. With `{read}`, then `{read, write}`, then `{read}`, I expect 1, 2 and 3 for `read`, while `write` stays at 1. The middle call drops one tool as not loaded, and the last call drops none and observes only `read_file`. This follows from the promise in the header that only the same tools as in the last call get the earlier answer.

The observed names have a similar mixture. The check that nothing is known before the first filter sits at the head of the test about dropped tools, and the check that an empty list replaces the names sits at its end. Together they describe one life cycle, so they belong in one test. Between them I add a list that observes `read_file` and `write_file`, and then one that observes only `execute`. That shows replacement with a non-empty list, where merging would leave three names.

The table tests for an empty `tools` list and for an entry that names an MCP tool also become separate. Each can state that `Load` is empty as well, since MCP entries are left out of it and an empty list contributes nothing. The policy for no configuration gets its own test too. There I add three tiers: `read_file` is allowed, while `write_file` and an MCP tool ask, because the built-in names are the whole allow list.

For the filter middleware, the present body first checks that an untouched run keeps the same list, and then cuts that very run to nothing. If the first step were wrong, the second would start from the wrong list. Separate runs avoid that. They also leave room for the ordinary case, in which one of three tools survives, whereas today the cut always ends in an empty list. The case without a table keeps its check for a null run as it is.

The remaining splits are small. `toolNamesOf` is a function of its own, so its ordering and its treatment of a broken tool need no middleware. The reply outside a run uses a plain `Context()` and shares nothing with the run before it. The same holds for the server list of no configuration. The exact reply texts must not change, because they are what the model reads.

Before I finish, I have to check that no present assertion is lost. Some move to another test, and the running totals become totals per scenario, but each behaviour they cover is still asserted. The lifetime check with `std::weak_ptr` matters most here: it still filters the same tool twice and expects it to be gone afterwards, now on a table that has remembered nothing else. Only test code is involved, so the program behaves exactly as before.

@@ -53,9 +53,14 @@
       {"edit_file", TierAsk},
   };
   for (const auto& c : cases) EXPECT_EQ(p.TierOf(c.tool), c.tier) << c.tool;
-
-  EXPECT_THAT(policyOf(nullptr).Allow,
-              ElementsAre("ls", "read_file", "glob", "grep", "task", "write_todos", "skill"));
+}
+
+TEST(Policy, AllowsTheBuiltInsAloneWithoutAConfiguration) {
+  const Policy p = policyOf(nullptr);
+  EXPECT_THAT(p.Allow, ElementsAre("ls", "read_file", "glob", "grep", "task", "write_todos", "skill"));
+  EXPECT_EQ(p.TierOf("read_file"), TierAllow);
+  EXPECT_EQ(p.TierOf("write_file"), TierAsk);
+  EXPECT_EQ(p.TierOf("mcp__github__read_issue"), TierAsk);
 }
 
 TEST(Table, BlocksWhatTheToolsAndMcpsListsDoNotReach) {
@@ -79,19 +84,25 @@
       {"mcp__slack__post", LayerNotMounted},
   };
   for (const auto& c : cases) EXPECT_EQ(table->Blocked(c.tool), c.layer) << c.tool;
-
-  // An empty tools list sees no built-in tool, yet every tool of the servers it mounts.
-  const auto empty = newTable("bare", {}, {"github"});
-  EXPECT_EQ(empty->Blocked("read_file"), LayerNotLoaded);
-  EXPECT_EQ(empty->Blocked("mcp__github__read_issue"), "");
-  // Naming one MCP tool in tools does not mount its server.
-  EXPECT_EQ(newTable("x", {"mcp__github__read_issue"}, {})->Blocked("mcp__github__read_issue"),
-            LayerNotMounted);
+}
+
+// No built-in tool, yet every tool of the servers it mounts.
+TEST(Table, AnEmptyToolsListSeesTheToolsOfItsServersAlone) {
+  const auto table = newTable("bare", {}, {"github"});
+  EXPECT_TRUE(table->Load.empty());
+  EXPECT_EQ(table->Blocked("read_file"), LayerNotLoaded);
+  EXPECT_EQ(table->Blocked("mcp__github__read_issue"), "");
+  EXPECT_EQ(table->Blocked("mcp__slack__post"), LayerNotMounted);
+}
+
+TEST(Table, NamingOneMCPToolInToolsDoesNotMountItsServer) {
+  const auto table = newTable("x", {"mcp__github__read_issue"}, {});
+  EXPECT_TRUE(table->Load.empty());
+  EXPECT_EQ(table->Blocked("mcp__github__read_issue"), LayerNotMounted);
 }
 
 TEST(Table, FilterDropsBlockedToolsAndObservesWhatItWasHanded) {
   const auto table = newTable("main", {"read_file"}, {"github"});
-  EXPECT_FALSE(table->Observed().known);
 
   const std::vector<ToolPtr> handed = {
       tool("read_file"),      tool("write_file"),    FakeTool::broken("gone", errorf("down")),
@@ -104,9 +115,20 @@
   EXPECT_TRUE(seen.known);
   EXPECT_THAT(seen.names,
               ElementsAre("execute", "mcp__github__x", "mcp__slack__y", "read_file", "write_file"));
+}
+
+TEST(Table, ObservesNothingBeforeItFiltersThenTheLatestListAlone) {
+  const auto table = newTable("main", {"read_file"}, {"github"});
+  EXPECT_FALSE(table->Observed().known);
+
+  (void)table->Filter({tool("write_file"), tool("read_file")});
+  EXPECT_TRUE(table->Observed().known);
+  EXPECT_THAT(table->Observed().names, ElementsAre("read_file", "write_file"));
+  (void)table->Filter({tool("execute")});
+  EXPECT_THAT(table->Observed().names, ElementsAre("execute"));
 
   // The latest start replaces what was observed, also with nothing.
-  table->Filter({});
+  (void)table->Filter({});
   EXPECT_TRUE(table->Observed().known);
   EXPECT_TRUE(table->Observed().names.empty());
 }
@@ -126,10 +148,15 @@
   std::string name_;
 };
 
-TEST(Table, TheToolsOfTheLastFilterAreNotDescribedAgain) {
-  const auto table = newTable("main", {"read_file"}, {});
-  const auto read = std::make_shared<CountedTool>("read_file");
-  const auto write = std::make_shared<CountedTool>("write_file");
+// A table that has filtered nothing and tools never described, so each test counts from zero.
+class RepeatedFilter : public ::testing::Test {
+ protected:
+  const std::shared_ptr<Table> table = newTable("main", {"read_file"}, {});
+  const std::shared_ptr<CountedTool> read = std::make_shared<CountedTool>("read_file");
+  const std::shared_ptr<CountedTool> write = std::make_shared<CountedTool>("write_file");
+};
+
+TEST_F(RepeatedFilter, DoesNotDescribeTheSameToolsAgain) {
   (void)table->Filter({read, write});
   const Table::Filtered again = table->Filter({read, write});
   EXPECT_EQ(read->described, 1);
@@ -137,25 +164,65 @@
   EXPECT_EQ(again.kept, std::vector<ToolPtr>{read});
   EXPECT_EQ(again.dropped, (std::map<Layer, int>{{Layer(LayerNotLoaded), 1}}));
   EXPECT_THAT(table->Observed().names, ElementsAre("read_file", "write_file"));
-
-  // Another tool in the list, or the same ones in another order, are described anew.
+}
+
+TEST_F(RepeatedFilter, DescribesTheListAnewWhenOneToolIsAnother) {
+  const auto other = std::make_shared<CountedTool>("read_file");
+  (void)table->Filter({read, write});
+  const Table::Filtered changed = table->Filter({read, other});
+  EXPECT_EQ(read->described, 2);
+  EXPECT_EQ(write->described, 1);
+  EXPECT_EQ(other->described, 1);
+  EXPECT_EQ(changed.kept, (std::vector<ToolPtr>{read, other}));
+  EXPECT_TRUE(changed.dropped.empty());
+  EXPECT_THAT(table->Observed().names, ElementsAre("read_file"));
+}
+
+TEST_F(RepeatedFilter, DescribesTheSameToolsAnewInAnotherOrder) {
   const auto other = std::make_shared<CountedTool>("read_file");
   (void)table->Filter({read, other});
-  (void)table->Filter({other, read});
+  const Table::Filtered turned = table->Filter({other, read});
+  EXPECT_EQ(read->described, 2);
+  EXPECT_EQ(other->described, 2);
+  EXPECT_EQ(turned.kept, (std::vector<ToolPtr>{other, read}));
+}
+
+TEST_F(RepeatedFilter, DescribesTheListAnewWhenItGrowsOrShrinks) {
+  (void)table->Filter({read});
+  const Table::Filtered grown = table->Filter({read, write});
+  EXPECT_EQ(read->described, 2);
+  EXPECT_EQ(write->described, 1);
+  EXPECT_EQ(grown.dropped, (std::map<Layer, int>{{Layer(LayerNotLoaded), 1}}));
+
+  const Table::Filtered shrunk = table->Filter({read});
   EXPECT_EQ(read->described, 3);
-  EXPECT_EQ(other->described, 2);
-
-  // A list with a tool whose description failed is described every time, and so is the one after.
+  EXPECT_EQ(write->described, 1);
+  EXPECT_EQ(shrunk.kept, std::vector<ToolPtr>{read});
+  EXPECT_TRUE(shrunk.dropped.empty());
+  EXPECT_THAT(table->Observed().names, ElementsAre("read_file"));
+}
+
+TEST_F(RepeatedFilter, DescribesAListWithABrokenToolEveryTime) {
   const ToolPtr broken = FakeTool::broken("gone", errorf("down"));
   (void)table->Filter({read, broken});
+  const Table::Filtered again = table->Filter({read, broken});
+  EXPECT_EQ(read->described, 2);
+  EXPECT_EQ(again.kept, (std::vector<ToolPtr>{read, broken}));
+  EXPECT_THAT(table->Observed().names, ElementsAre("read_file"));
+}
+
+TEST_F(RepeatedFilter, DescribesTheListAfterABrokenToolAnew) {
+  const ToolPtr broken = FakeTool::broken("gone", errorf("down"));
+  (void)table->Filter({read, write});
   (void)table->Filter({read, broken});
-  EXPECT_EQ(read->described, 5);
   const Table::Filtered without = table->Filter({read});
-  EXPECT_EQ(read->described, 6);
+  EXPECT_EQ(read->described, 3);
   EXPECT_EQ(without.kept, std::vector<ToolPtr>{read});
   EXPECT_THAT(table->Observed().names, ElementsAre("read_file"));
-
-  // The table holds no tool of its last list: a tool may hold what holds the table.
+}
+
+// A tool may hold what holds the table.
+TEST_F(RepeatedFilter, KeepsNoToolOfTheLastListAlive) {
   std::weak_ptr<const framework::Tool> watched;
   {
     const auto lone = std::make_shared<CountedTool>("read_file");
@@ -166,17 +233,31 @@
   EXPECT_TRUE(watched.expired());
 }
 
-TEST(FilterMiddleware, CutsTheRunsToolsOnlyWhenSomethingIsDropped) {
+TEST(FilterMiddleware, KeepsTheRunsOwnListWhenNothingIsDropped) {
   framework::AgentRunContext run{.tools = {tool("read_file"), tool("mcp__github__x")}};
   const auto* before = run.tools.data();
   filterMiddleware mounted(newTable("main", {"read_file"}, {"github"}));
   ASSERT_TRUE(mounted.before_agent(Context(), &run));
   EXPECT_EQ(run.tools.data(), before) << "the same list, not a copy";
-
-  filterMiddleware narrow(newTable("main", {}, {}));
+  EXPECT_EQ(run.tools.size(), 2u);
+}
+
+TEST(FilterMiddleware, CutsTheBlockedToolsFromTheRun) {
+  framework::AgentRunContext run{
+      .tools = {tool("write_file"), tool("read_file"), tool("mcp__github__x")}};
+  filterMiddleware narrow(newTable("main", {"read_file"}, {}));
   ASSERT_TRUE(narrow.before_agent(Context(), &run));
+  EXPECT_THAT(names(run.tools), ElementsAre("read_file"));
+}
+
+TEST(FilterMiddleware, LeavesNoToolWhenTheTableBlocksThemAll) {
+  framework::AgentRunContext run{.tools = {tool("read_file"), tool("mcp__github__x")}};
+  filterMiddleware bare(newTable("main", {}, {}));
+  ASSERT_TRUE(bare.before_agent(Context(), &run));
   EXPECT_TRUE(run.tools.empty());
-
+}
+
+TEST(FilterMiddleware, WithoutATableLeavesTheRunAsItIs) {
   framework::AgentRunContext untouched{.tools = {tool("write_file")}};
   filterMiddleware none(nullptr);
   ASSERT_TRUE(none.before_agent(Context(), &untouched));
@@ -184,17 +265,24 @@
   EXPECT_EQ(untouched.tools.size(), 1u);
 }
 
+TEST(ToolNames, LeaveOutABrokenToolAndAscend) {
+  const std::vector<ToolPtr> tools = {tool("ls"), FakeTool::broken("gone", errorf("down")), tool("grep")};
+  EXPECT_THAT(toolNamesOf(tools), ElementsAre("grep", "ls"));
+}
+
 TEST(UnknownToolScope, RecordsTheNamesTheRunOffers) {
   framework::AgentRunContext run{
       .tools = {tool("ls"), FakeTool::broken("gone", errorf("down")), tool("grep")}};
-  EXPECT_THAT(toolNamesOf(run.tools), ElementsAre("grep", "ls"));
   unknownToolScope scope_mw;
   const Context ctx = scope_mw.before_agent(Context(), &run).value();
   EXPECT_EQ(
       UnknownToolsReply(ctx, "nope", "{}").value(),
       R"([tool unavailable] "nope" is not available in this turn. Available tools: grep, ls. Use one of )"
       R"(those, or answer without it; do not call "nope" again.)");
-  // Outside a run: no names, the second text.
+}
+
+// Outside a run: no names, the second text.
+TEST(UnknownToolScope, WithoutItTheReplyOffersNoTools) {
   EXPECT_EQ(
       UnknownToolsReply(Context(), "a\"b", "").value(),
       R"([tool unavailable] "a\"b" is not available in this turn, and this turn exposes no tools. Answer )"
@@ -227,6 +315,9 @@
             (NameSet{"mcp__alpha__get", "mcp__alpha__not_offered", "mcp__zeta__list"}));
   EXPECT_EQ(mcpTrustedWriteNames(cfg.MCPs), (NameSet{"mcp__zeta__put_item"}));
   EXPECT_THAT(mcpServersOfConfig(&cfg), ElementsAre("alpha", "zeta"));
+}
+
+TEST(MCPNames, NoServersWithoutAConfiguration) {
   EXPECT_TRUE(mcpServersOfConfig(nullptr).empty());
 }
 
